The loopback tests set a source's pitch only before the sound starts. The case for volume set while playing makes its change before any of the sound has been heard. So a source that ignored a pitch change halfway through a sound would still pass.

Please cover changes made to sounds that are already audible, for the source's own clip and for one-shots. This means raising and lowering the pitch, changing the volume, muting and unmuting. A one-shot's own volume scale should survive these changes, and muted sound should still run to its end on time.

The pitch test builds a source, calls setPitch with the case's value and only then starts the sound. Every row of its table therefore checks the pitch a voice is started with. No row checks what setPitch does to a voice that is already running. If setPitch merely stored its value for the next play, all four rows would still pass.

The level side has a milder form of the same gap. The case that sets the volume while playing calls playOneShot and then setVolume(0.25f) directly after it. The voice has begun, so the call does have to reach it, but no sample has been mixed in between. A mixer can treat that as an initial level. That differs from changing a level the listener is already hearing, which is what a fade or a mute button does in a game.

The behaviour to pin down is documented. AudioSource says that volume, pitch and mute apply to everything it plays, one-shots included, and that muted sound keeps playing unheard. The audio system probably pushes these settings to all voices of an owner in one go, so I expect the checks to hold as the program stands. They are there to catch a regression, and I am not expecting them to expose a fault.

For pitch I extend the existing table, because the measurements are the same: where the sound begins, how long it lasts and what its frequency is. Each row gains heardBefore, the number of seconds rendered at pitch 1 before the case's pitch is set. The existing rows get zero and behave as before. Three new rows use 0.1 s: the own clip raised to 1.5, a one-shot raised to 1.5, and the own clip lowered to 0.75.

The expected length then follows from what is left of the clip. With pitch 1.5 set before the start, the 0.4 s tone lasts 0.4 / 1.5, about 0.267 s, under both the present and the new formula. With 0.1 s heard first, 0.3 s of the clip remains and should take 0.3 / 1.5, which is 0.2 s, at 660 Hz. If the change were ignored, the remainder would last 0.3 s at 440 Hz, and both the length check and the frequency check would fail. Lowering to 0.75 stretches the same remainder to 0.4 s at 330 Hz.

I measure only the buffer rendered after the change, not the two parts joined together. One frequency reading across both parts would be an average of two pitches and would say little about either. The measurements also stay valid as they are: 0.1 s holds exactly 44 cycles of 440 Hz, so the second buffer begins at a zero crossing and gets loud within a few samples, and the limit of 48 samples still applies. That check now also shows that the change leaves no gap, so its message has to stop talking about a start. The part heard before the change gets its own frequency check at 440 Hz, which proves that the sound really was running at the old pitch.

For levels I prefer a separate test over more rows in the volume table. The point is a sequence on one living source, where each step starts from the state the previous one left. The source plays its own clip at 440 Hz and a one-shot at 660 Hz together, so a single rendered buffer shows whether a change reached both. The steps are volume 0.5, mute, volume 0.25 while muted, unmute, and full volume.

The one-shot is played with a volume scale of 0.5. At full volume it should therefore measure half of the own clip's level, and it should stay at half through every step. After the unmute, the own clip should be at 0.25 of its first level and the one-shot at 0.125. A refresh that recomputed the gain from the source's volume alone would lift the one-shot to 0.25, far beyond the 0.02 tolerance. Setting the volume during the mute matters too: it must neither make the sound audible nor be lost once the mute ends.

A mixer may ramp from one gain to the next to avoid a click, and a ramp inside the measured window would distort the reading. I therefore render 0.1 s after each change and discard it, then measure the following 0.1 s. That window holds 44 and 66 whole cycles of the two tones, so neither leaks into the other's reading. The readings are divided by the own clip's first level, so I assert that this level is above 0.1 first. The division is then safe, and silence cannot pass as success.

The length of the tones is chosen so that the ending says something as well. The first reading and five steps of 0.2 s take 1.1 s, and the tones last 1.2 s. Both should still be playing after the last step, and nothing should be playing after another 0.2 s. If muting held the voices instead of letting them run on silently, the 0.4 s spent muted would not count and the source would still report playing at the end.

No check is dropped or loosened. The onset limit and the tolerances for length and frequency keep their values, and for rows with heardBefore at zero the expected length is still 0.4 s divided by the pitch. The comment on the volume case now states that none of the sound has been heard at that point and refers to the new test, so a reader can see why both exist. The opening comment of the tests gains volume among the things they listen to.

I leave the master volume out of the new sequence. It belongs to the audio system and not to the source, and it would have to be reset afterwards so as not to affect later sounds. The subject here is what a source's own settings do to the sounds it is already playing, and a failing step then points directly at the source.

@@ -1,4 +1,4 @@
-// What comes out of the loopback device: pitch, overlapping one-shots, endings, delays, pauses.
+// What comes out of the loopback device: pitch, volume, overlapping one-shots, endings, delays, pauses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,20 +31,25 @@
     const char* name;
     bool oneShot;
     float pitch;
+    float heardBefore;  // seconds heard at pitch 1 before the pitch is set; 0: set before the start
   };
   // At 1.5 the 0.4 s tone should last 0.267 s and sound at 660 Hz; at 0.75 it should last 0.533 s
-  // and sound at 330 Hz.
+  // and sound at 330 Hz. Once 0.1 s has been heard at pitch 1, the other 0.3 s should last 0.2 s at
+  // 1.5 and 0.4 s at 0.75.
   const Case cases[] = {
-      {"own clip at 1", false, 1.f},
-      {"own clip at 1.5", false, 1.5f},
-      {"one-shot at 1.5", true, 1.5f},
-      {"own clip at 0.75", false, 0.75f},
+      {"own clip at 1", false, 1.f, 0.f},
+      {"own clip at 1.5", false, 1.5f, 0.f},
+      {"one-shot at 1.5", true, 1.5f, 0.f},
+      {"own clip at 0.75", false, 0.75f, 0.f},
+      {"own clip raised to 1.5 on the way", false, 1.5f, 0.1f},
+      {"one-shot raised to 1.5 on the way", true, 1.5f, 0.1f},
+      {"own clip lowered to 0.75 on the way", false, 0.75f, 0.1f},
   };
   const AudioClipPtr clip = tone(440.0, 0.4f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AudioSource* source = makeSource();
-    source->setPitch(c.pitch);
+    source->setPitch(c.heardBefore > 0.f ? 1.f : c.pitch);
     if (c.oneShot) {
       source->playOneShot(clip);
     } else {
@@ -52,11 +57,17 @@
       source->play();
     }
     EXPECT_TRUE(source->isPlaying());
-    const std::vector<float> out = render(0.4f / c.pitch + 0.2f);
+    if (c.heardBefore > 0.f) {
+      EXPECT_NEAR(frequency(render(c.heardBefore), kRate), 440.0, 440.0 * 0.003);
+      source->setPitch(c.pitch);
+    }
+    // From here on only the case's pitch is heard, on what is left of the clip.
+    const float rest = (0.4f - c.heardBefore) / c.pitch;
+    const std::vector<float> out = render(rest + 0.2f);
     const Range sound = soundingRange(out);
     ASSERT_FALSE(sound.empty());
-    EXPECT_LT(sound.first, 48u) << "starts with the first mix";
-    EXPECT_NEAR(static_cast<double>(sound.size()) / kRate, 0.4 / c.pitch, 0.005);
+    EXPECT_LT(sound.first, 48u) << "sounds from the first mix on";
+    EXPECT_NEAR(static_cast<double>(sound.size()) / kRate, rest, 0.005);
     // Leaves out 480 samples at each end, so the onset and the end don't disturb the pitch. This
     // needs at least 960 sounding samples, as the subtraction is unsigned.
     const auto middle = std::span<const float>(out).subspan(sound.first + 480, sound.size() - 960);
@@ -284,7 +295,8 @@
       {"volume set while playing",
        [](LoopbackTest&, AudioSource& s, const AudioClipPtr& c) {
          s.playOneShot(c);
-         // Set after the one-shot has begun, so it must reach a voice already playing.
+         // Set after the one-shot has begun, so it must reach a voice already playing. None of it
+         // has been heard yet; LevelChangesReachSoundsUnderWay changes sounds that have.
          s.setVolume(0.25f);
        },
        0.25},
@@ -320,4 +332,41 @@
   }
 }
 
+// One source goes through the steps in order while its own clip and a one-shot are both under way,
+// so each change has to reach voices that have already been heard.
+TEST_F(LoopbackTest, LevelChangesReachSoundsUnderWay) {
+  struct Step {
+    const char* name;
+    std::function<void(AudioSource&)> change;
+    double ratio;  // to the level at full volume
+  };
+  const Step steps[] = {
+      {"volume 0.5", [](AudioSource& s) { s.setVolume(0.5f); }, 0.5},
+      {"muted", [](AudioSource& s) { s.setMute(true); }, 0.0},
+      {"volume 0.25 while muted", [](AudioSource& s) { s.setVolume(0.25f); }, 0.0},
+      {"unmuted", [](AudioSource& s) { s.setMute(false); }, 0.25},
+      {"full volume again", [](AudioSource& s) { s.setVolume(1.f); }, 1.0},
+  };
+  AudioSource* source = makeSource();
+  source->setClip(tone(440.0, 1.2f));
+  source->play();
+  source->playOneShot(tone(660.0, 1.2f), 0.5f);
+  const std::vector<float> before = render(0.1f);
+  const double full = amplitudeAt(before, 440.0, kRate);
+  ASSERT_GT(full, 0.1);
+  EXPECT_NEAR(amplitudeAt(before, 660.0, kRate) / full, 0.5, 0.02);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*source);
+    render(0.1f);  // leaves out any ramp to the new level
+    const std::vector<float> out = render(0.1f);
+    EXPECT_NEAR(amplitudeAt(out, 440.0, kRate) / full, step.ratio, 0.02);
+    EXPECT_NEAR(amplitudeAt(out, 660.0, kRate) / full, step.ratio * 0.5, 0.02) << "the one-shot keeps its scale";
+    EXPECT_TRUE(source->isPlaying());
+  }
+  // 1.1 s of the 1.2 s tones has gone by, the muted steps included.
+  render(0.2f);
+  EXPECT_FALSE(source->isPlaying()) << "muted sound runs on";
+}
+
 }  // namespace
